The ScriptVm tests only run script functions that take no parameters, so nothing checks that arguments counted in nargs arrive in the callee. Please cover calls with integer arguments: they should reach the function in the order pushed, still hold their values after a suspend and resume, and leave the caller's stack top where it was. A mistake here would give scripts wrong values without any report.

The fixture's callRoot takes only a name. It looks the closure up in the root table, hands it to prepareCall and runs c.call() at once, with no step between preparing and calling. A test that goes through it therefore cannot supply an argument. ScriptCall's contract, however, says that the callee and the root table as `this` are pushed first, and that the caller then pushes arguments and counts them in nargs. That count is the part of the interface this helper leaves unused.

The order and the count both matter. If nargs did not match the values on the stack, the machine would probably take the wrong slot for `this` or reject the call. With matching counts but swapped arguments, the script would simply compute something else. I want a function whose result depends on the order, so subtraction suits better than addition. For sub(a, b) returning a - b, the arguments 50 and 8 give 42, while a reversed order gives -42. With the present helper, the only possible call is sub without arguments, which probably ends as a script error instead of returning a number.

I extend callRoot with a list of SQInteger values that defaults to empty. Calls that pass only a name then push nothing extra and leave nargs as prepareCall set it, so they behave as they do today. Inside the helper, each value goes through sq_pushinteger on c.vm and is followed by c.nargs++, which is exactly what the contract asks of a caller. A separate helper for calls with arguments would repeat the lookup and the preparation. pushFloat is the ready-made alternative, but it would force floats into tests that compare integers, and I would first have to check whether it does the counting itself. std::initializer_list comes with <string>, so no further include is needed.

Suspension deserves its own case, because the arguments then have to stay on the machine's stack while control is back in the test. For work(a, b) called with 7 and 2, the script suspends with a - b, so the first result is 5. After wakeUp it returns a * 10 + b, which is 72 only if both arguments kept their values and their order. Reading the first result through intOf also pushes and pops a value while the call is suspended, so the test touches the stack in between, as a real caller may.

The stack checks must use the top from before the call. In the suspended case, savedTop has to equal that top, since it is documented as the stack top from before the call; an off-by-argument error would show up as a difference of two. I push an integer of the caller's first, so that the arguments sit above something that must stay. Once the call has returned, isSuspended must be false, savedTop must be -1 and sq_gettop must match the earlier top again.

@@ -28,11 +28,15 @@
         sv.vm = openVm();
     }
 
-    ScriptObject callRoot(const wchar_t* name)
+    ScriptObject callRoot(const wchar_t* name, std::initializer_list<SQInteger> args = {})
     {
         // getRequired looks the closure up by name; prepareCall sets up the call, and c.call runs
-        // it.
+        // it. In between, the caller pushes the arguments in order and counts them in nargs.
         ScriptCall c = sv.prepareCall(root(sv.vm).getRequired(name));
+        for (SQInteger arg : args) {
+            sq_pushinteger(c.vm, arg);
+            c.nargs++;
+        }
         return c.call();
     }
 
@@ -94,6 +98,33 @@
     EXPECT_EQ(root(sv.vm).getInt(L"count"), 3);
     // The refused prepare is the only error report of the whole cycle.
     EXPECT_EQ(texts(ZUR_REPORT_ERROR).size(), 1u);
+}
+
+TEST_F(ScriptVmTest, ArgumentsArriveInOrder)
+{
+    run(sv.vm, L"function sub(a, b) { return a - b }");
+    SQInteger top = sq_gettop(sv.vm);
+    // Swapped arguments would give -42. The arguments are gone from the stack after the call.
+    EXPECT_EQ(intOf(callRoot(L"sub", {50, 8})), 42);
+    EXPECT_EQ(sq_gettop(sv.vm), top);
+}
+
+TEST_F(ScriptVmTest, ArgumentsSurviveSuspend)
+{
+    run(sv.vm, L"function work(a, b) { suspend(a - b); return a * 10 + b }");
+    sq_pushinteger(sv.vm, 5);  // something of the caller's below the call
+    SQInteger top = sq_gettop(sv.vm);
+
+    // savedTop is the top from before the call, so the two arguments are not part of it.
+    EXPECT_EQ(intOf(callRoot(L"work", {7, 2})), 5);
+    EXPECT_TRUE(sv.isSuspended());
+    EXPECT_EQ(sv.savedTop, top);
+
+    // The resumed function still sees both arguments.
+    EXPECT_EQ(intOf(sv.wakeUp()), 72);
+    EXPECT_FALSE(sv.isSuspended());
+    EXPECT_EQ(sv.savedTop, -1);
+    EXPECT_EQ(sq_gettop(sv.vm), top);
 }
 
 TEST_F(ScriptVmTest, WakeUpWithoutSuspendedCall)
